The completion test only checks what complete_command returns. It does not check that pressing Tab in the console puts that line on the screen, or that the bytes sent out add up to the same line. Cover both for each completion case, because a mismatch would send the controller something other than what the user sees.

At present completion() fetches a typed string, calls complete_command on it and compares the returned line and candidates with the row. No Console takes part, so a fault between the Tab key and that function goes unnoticed here. Console documents a contract that matters more to the user: each change to the typed line also goes out through getData, with "\b" for a character taken back, so that whoever collects the bytes holds the same line.

I extend the existing test body instead of writing a separate data-driven test, because the typed strings and the expected lines are already there. done.line has just been checked against the row, so it can serve as the expected value for both new comparisons. I collect the bytes the way a receiver would: "\b" chops one character and anything else is appended. Comparing the raw byte sequence would be stricter than the contract, since it would dictate whether a completion takes back the whole line or only the part that differs.

Take "UU", whose command begins with a blank. Today the test only learns that complete_command turns it into " UU ". With the new checks, the collected bytes hold "UU" before Tab, and after Tab both they and the console's last line must be " UU ". Text appended without taking back the old characters would fail the comparison of the bytes. For a string that completion leaves alone, such as "BU +5", both must still read "BU +5" after Tab, so a stray tab character in the bytes would fail too.

When several names fit, the console probably lists them above the typed line, so I compare only the last line of toPlainText(). The wording of such a list stays out of the test. held is declared before the console, so it outlives the object whose signal writes to it. On completion, the comment at the top of the test mentions only the command names, so it should now also speak of the screen and the outgoing bytes.

@@ -1,5 +1,5 @@
 // The console on its own: what it keeps of a long day on the line, and the
-// command names it completes.
+// command names it completes, on screen and in the bytes that go out.
 #include "console.h"
 #include "controller_commands.h"
 
@@ -117,6 +117,23 @@
         const CommandCompletion done = complete_command(typed);
         QTEST(done.line, "line");
         QTEST(done.candidates, "candidates");
+        // Tab in the console makes the same line of it, on screen and for
+        // whoever collects the bytes ("\b" takes a character back).
+        QByteArray held;
+        Console console;
+        connect(&console, &Console::getData, this, [&held](const QByteArray &data) {
+            for (const char c : data) {
+                if (c == '\b')
+                    held.chop(1);
+                else
+                    held.append(c);
+            }
+        });
+        QTest::keyClicks(&console, typed);
+        QTest::keyClick(&console, Qt::Key_Tab);
+        // Candidates may be listed above; the typed line stays last.
+        QCOMPARE(console.toPlainText().split(QLatin1Char('\n')).last(), done.line);
+        QCOMPARE(QString::fromLatin1(held), done.line);
     }
 };
 
